The synchronous control tests prove less than they appear to. For a successful transfer they look at one output byte, so a stray or missing byte elsewhere goes unnoticed. They do not cover output buffers shorter or longer than the input, a failure that arrives after the request was left pending, page-sized transfers, one buffer used for both directions, or several senders at once. The echo driver also reports the input length even when less fits in the output. Please cover these cases, check what the driver receives, and show where requests go once the upper device is gone.

The weak point is the result check in SendIoctlAnswersAtOnceAndPending. For a successful case with output it compares `output[3]` with 5 and looks at nothing else. If the first three bytes came back wrong, or if something wrote into the last four bytes of the eight-byte array, the test would still pass. On a failure the output is not examined at all.

The table has the same narrowness. The rows around "no buffers" and "failure passes through" use either equal lengths or no buffers, and the failure there is answered at once. PxSendIoctl has two ways to learn the outcome: from the return value of the dispatch call, or from the status block after a wait. A failure that arrives through the second way is the one most easily lost, because a sender could wait correctly and then forget to fetch the final status.

Before I can add a row with a short output buffer, the test driver itself has to be right. Echo bounds its loop by both lengths, but then sets the information field to `n`, which is the input length. With METHOD_BUFFERED the I/O manager normally uses that field as the number of bytes to copy back to the caller. A driver that claims more than the output can hold is therefore a broken driver, and a test built on it would examine the wrong thing.

Take input 1, 2, 3, 4 with an output length of 2. Under the present lines Echo turns the first two bytes into 2 and 3, yet reports 4. With `n` as the smaller of the two lengths, it writes the same two bytes and reports 2. For four bytes in and four bytes out, both versions write 2, 3, 4, 5 and report 4, so the rows with equal lengths keep their expectations.

For the late failure I want a control code of its own that takes the same pending path as IOCTL_PX_PEND and differs only in what CompleteLater writes into the status block. An alternative is to let the input carry the status to return, but then the driver has to interpret its input and each row needs its own payload. A separate code keeps the table flat. I give it STATUS_INVALID_DEVICE_REQUEST, the status that unknown codes already get, so that the pending and immediate failure rows can be compared directly.

On a failure the information field stays 0. Nothing should then be copied back, and the caller's `returned` variable, which starts as all ones, must keep that value. If PxSendIoctl handed on the information of a failed request, the variable would become 0 and the row would fail. The internal path deserves the same two failure rows, because it selects its target differently and may well build its request separately.

To check the whole output I fill the array with a known byte, 0xEE, instead of zeros, and compare all eight positions. The input is always 1 to 4, so position `i` must hold `i + 2` when it is below the reported count and the filler otherwise. With an output length of 8, the first four bytes are 2, 3, 4, 5 and the remaining four are still 0xEE. Today the same call would be judged by the single byte 5. This comparison includes the old one, so no check is lost.

The driver's side should be checked too. Control knows the code and both lengths from its stack location, so it can record them next to `gLastDevice`. Without this, a swapped pair of lengths would show up only indirectly. I read these values only in rows where the driver is expected to be called. The counters prove that exactly one request arrived, so the values cannot be left over from an earlier row.

`gLastDevice` currently survives from one test to the next, and the comment beside it warns about that. A later device could probably be allocated at the address of a deleted one, so a stale pointer might match by accident. Clearing it in SetUp removes that doubt, and the comment has to change accordingly. The code and length values need no reset as long as a request is sent before they are read, which the new comment states.

Four bytes also say little about real transfers. A loop over 1, 4095, 4096, 4097 and 65536 bytes covers both sides of a page boundary and a larger block, each answered at once and later. I use the same memory for input and output there, since buffered transfers permit it and callers commonly do it. The pattern is the index modulo 251 rather than modulo 256, so that a block shifted by a whole page does not look correct. One guard byte behind the data catches a copy that runs too far.

The last gap in sending is overlap. The tests send one request at a time, so a wait object shared between calls would not be noticed. Eight system threads that each send a pending request with different bytes make that visible: every sender must receive its own bytes plus one. The 5 ms delay in CompleteLater makes it likely that the requests really overlap, though the assertions do not depend on it.

The threads write into records on the test's stack, so the test must not leave early while any of them is running. For that reason I use EXPECT rather than ASSERT when creating them, and wait for each handle that was obtained. A handle that stayed null is skipped, and its record keeps STATUS_PENDING, which then fails the status check. ZwWaitForSingleObject with a null timeout waits for as long as the thread needs.

The stack test ends right after PxDetachDelete has cleared `upper`. That shows that the variable is reset, but not that the stack is whole again. A request to `lower` afterwards must reach `lower`, since nothing is attached above it any more. I clear `gLastDevice` before sending, because the preceding request leaves it at a different device and an explicit null makes a request that never arrives obvious. While the upper device is still attached, I also send a pending request, so the route is checked for late answers and not just for immediate ones.

The tests should therefore pin down four things: the reported count equals the bytes actually written, bytes beyond that count stay as they were, a late failure looks to the caller like an immediate one, and each request reaches the right device with its code and lengths intact. I have not confirmed how PxSendIoctl is written, but all of these follow from the buffered transfer contract and from the results that the existing rows already expect. No product code has to change for them.

@@ -1,8 +1,10 @@
 // The device layer: creating devices, the device header, synchronous device controls
 // against a driver that answers at once and later, devices by name, mounted file
 // systems, drive letters and DOS names.
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "device.h"
 #include "dos_name.h"
@@ -18,20 +20,28 @@
 // place.
 #define IOCTL_PX_ECHO CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS)
 #define IOCTL_PX_PEND CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS)
-
-// Control writes these and the tests read them to learn which path a request took. SetUp resets
-// the counters but not gLastDevice, so send a request before reading that one.
+// Left pending like IOCTL_PX_PEND, but refused in the end.
+#define IOCTL_PX_PEND_FAIL CTL_CODE(FILE_DEVICE_UNKNOWN, 0x802, METHOD_BUFFERED, FILE_ANY_ACCESS)
+
+// Output buffers start out filled with this, so that a byte nobody wrote can be recognised.
+constexpr UCHAR Filler = 0xEE;
+
+// Control writes these and the tests read them to learn which path a request took and what the
+// driver was given. SetUp resets the counters and gLastDevice; the code and the lengths keep what
+// the last request left, so send a request before reading those.
 std::atomic<int> gControls{0}, gInternal{0};
 std::atomic<PDEVICE_OBJECT> gLastDevice{nullptr};
-
-// Output: each input byte plus one; information = input length.
+std::atomic<ULONG> gLastCode{0}, gLastInputLength{0}, gLastOutputLength{0};
+
+// Output: each input byte plus one, as far as there is room; information = bytes written.
 void Echo(PIRP irp) {
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     auto buffer = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
-    ULONG n = sp->Parameters.DeviceIoControl.InputBufferLength;
-    // Stops at the shorter of the two lengths. Input 1, 2, 3, 4 with room for four bytes comes
-    // back as 2, 3, 4, 5.
-    for (ULONG i = 0; i < n && i < sp->Parameters.DeviceIoControl.OutputBufferLength; ++i)
+    // The information field says how many bytes go back to the caller, so it must not exceed the
+    // output length. Input 1, 2, 3, 4 with room for two bytes comes back as 2, 3 and reports 2.
+    ULONG n = std::min<ULONG>(sp->Parameters.DeviceIoControl.InputBufferLength,
+                              sp->Parameters.DeviceIoControl.OutputBufferLength);
+    for (ULONG i = 0; i < n; ++i)
         buffer[i] = UCHAR(buffer[i] + 1);
     irp->IoStatus.Status = STATUS_SUCCESS;
     irp->IoStatus.Information = n;
@@ -45,7 +55,13 @@
     // A negative value is relative to now, in units of 100 ns.
     delay.QuadPart = -50000; // 5 ms
     KeDelayExecutionThread(KernelMode, FALSE, &delay);
-    Echo(irp);
+    if (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode == IOCTL_PX_PEND_FAIL) {
+        // The same answer that Control gives at once to a code it does not know.
+        irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
+        irp->IoStatus.Information = 0;
+    } else {
+        Echo(irp);
+    }
     // The request must not be touched after this call, because completion may free it.
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     PsTerminateSystemThread(STATUS_SUCCESS);
@@ -57,11 +73,15 @@
     // location decides which counter goes up.
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     (sp->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL ? gInternal : gControls)++;
+    gLastCode = sp->Parameters.DeviceIoControl.IoControlCode;
+    gLastInputLength = sp->Parameters.DeviceIoControl.InputBufferLength;
+    gLastOutputLength = sp->Parameters.DeviceIoControl.OutputBufferLength;
     switch (sp->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_PX_ECHO:
         Echo(irp);
         break;
-    case IOCTL_PX_PEND: {
+    case IOCTL_PX_PEND:
+    case IOCTL_PX_PEND_FAIL: {
         // Has to come before the thread starts, since that thread may complete the request at any
         // moment. Once marked, the request must be answered with STATUS_PENDING; this branch
         // therefore returns directly, as the shared ending below would complete the request a
@@ -110,6 +130,8 @@
 
     void SetUp() override {
         HostFolderTest::SetUp();
+        // A device of this test may get the address of one that an earlier test deleted.
+        gLastDevice = nullptr;
         gControls = gInternal = 0;
         ASSERT_EQ(tvnt::IoLoadDriver(u"PxTest", TestDriverEntry,
                                      u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\PxTest", &Driver),
@@ -184,6 +206,17 @@
         {"internal", PX_IOCTL_INTERNAL, IOCTL_PX_ECHO, false, false, 4, 4, STATUS_SUCCESS, 4, 0, 1},
         {"internal pending", PX_IOCTL_INTERNAL, IOCTL_PX_PEND, false, false, 4, 4, STATUS_SUCCESS, 4, 0, 1},
         {"no buffers", 0, IOCTL_PX_ECHO, true, true, 0, 0, STATUS_SUCCESS, 0, 1, 0},
+        {"input only", 0, IOCTL_PX_ECHO, false, true, 4, 0, STATUS_SUCCESS, 0, 1, 0},
+        {"output only", 0, IOCTL_PX_ECHO, true, false, 0, 4, STATUS_SUCCESS, 0, 1, 0},
+        {"short output", 0, IOCTL_PX_ECHO, false, false, 4, 2, STATUS_SUCCESS, 2, 1, 0},
+        {"short output pending", 0, IOCTL_PX_PEND, false, false, 4, 2, STATUS_SUCCESS, 2, 1, 0},
+        {"long output", 0, IOCTL_PX_ECHO, false, false, 4, 8, STATUS_SUCCESS, 4, 1, 0},
+        {"long output pending", 0, IOCTL_PX_PEND, false, false, 4, 8, STATUS_SUCCESS, 4, 1, 0},
+        {"failure pending", 0, IOCTL_PX_PEND_FAIL, false, false, 4, 4, STATUS_INVALID_DEVICE_REQUEST, untouched, 1, 0},
+        {"internal failure", PX_IOCTL_INTERNAL, 0x12345, false, false, 4, 4, STATUS_INVALID_DEVICE_REQUEST, untouched,
+         0, 1},
+        {"internal failure pending", PX_IOCTL_INTERNAL, IOCTL_PX_PEND_FAIL, false, false, 4, 4,
+         STATUS_INVALID_DEVICE_REQUEST, untouched, 0, 1},
         {"failure passes through", 0, 0x12345, false, false, 4, 4, STATUS_INVALID_DEVICE_REQUEST, untouched, 1, 0},
         {"output length without buffer", 0, IOCTL_PX_ECHO, false, true, 4, 8, STATUS_INVALID_PARAMETER, untouched, 0,
          0},
@@ -193,7 +226,8 @@
         SCOPED_TRACE(c.Name);
         gControls = gInternal = 0;
         UCHAR input[4] = {1, 2, 3, 4};
-        UCHAR output[8] = {};
+        UCHAR output[8];
+        std::fill_n(output, sizeof(output), Filler);
         ULONG_PTR returned = untouched;
         EXPECT_EQ(PxSendIoctl(device, c.Flags, c.Code, c.NullInput ? nullptr : input, c.InputLength,
                               c.NullOutput ? nullptr : output, c.OutputLength, &returned),
@@ -203,15 +237,105 @@
         EXPECT_EQ(returned, c.Returned);
         EXPECT_EQ(gControls.load(), c.Controls);
         EXPECT_EQ(gInternal.load(), c.Internal);
-        if (NT_SUCCESS(c.Status) && c.OutputLength != 0) {
-            // The last input byte is 4 and Echo adds one. In the pending rows this also shows that
-            // the output was in place by the time the call returned.
-            EXPECT_EQ(output[3], 5);
+        if (c.Controls + c.Internal != 0) {
+            // The driver is given the request just as the caller stated it.
+            EXPECT_EQ(gLastDevice.load(), device);
+            EXPECT_EQ(gLastCode.load(), c.Code);
+            EXPECT_EQ(gLastInputLength.load(), c.InputLength);
+            EXPECT_EQ(gLastOutputLength.load(), c.OutputLength);
+        }
+        // The input counts up from 1 and Echo adds one, so byte i of the answer is i + 2. Whatever
+        // lies beyond the reported length, or belongs to a failed request, must not be written. In
+        // the pending rows this also shows that the output was in place by the time the call
+        // returned.
+        const ULONG_PTR written = NT_SUCCESS(c.Status) ? c.Returned : 0;
+        for (ULONG i = 0; i < sizeof(output); ++i) {
+            const UCHAR expected = i < written ? UCHAR(i + 2) : Filler;
+            EXPECT_EQ(output[i], expected) << "byte " << i;
         }
     }
     // The returned length is optional.
     EXPECT_EQ(PxSendIoctl(device, 0, IOCTL_PX_ECHO, nullptr, 0, nullptr, 0, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(PxSendIoctl(nullptr, 0, IOCTL_PX_ECHO, nullptr, 0, nullptr, 0, nullptr), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(DeviceTest, SendIoctlCarriesWholePagesInOneBuffer) {
+    PDEVICE_OBJECT device = Make(u"\\Device\\PxPages");
+    ASSERT_NE(device, nullptr);
+    for (ULONG code : {IOCTL_PX_ECHO, IOCTL_PX_PEND}) {
+        for (ULONG size : {1u, 4095u, 4096u, 4097u, 65536u}) {
+            SCOPED_TRACE(::testing::Message() << (code == IOCTL_PX_PEND ? "pending, " : "at once, ") << size);
+            // One byte more than the request covers, to catch a copy that runs too far.
+            std::vector<UCHAR> buffer(size + 1, Filler);
+            // 251 does not divide the page size, so data from the wrong page cannot look right.
+            for (ULONG i = 0; i < size; ++i)
+                buffer[i] = UCHAR(i % 251);
+            ULONG_PTR returned = 0;
+            // The same memory serves as input and output.
+            EXPECT_EQ(PxSendIoctl(device, 0, code, buffer.data(), size, buffer.data(), size, &returned),
+                      STATUS_SUCCESS);
+            EXPECT_EQ(returned, size);
+            ULONG wrong = 0;
+            for (ULONG i = 0; i < size; ++i) {
+                if (buffer[i] != UCHAR(i % 251 + 1))
+                    ++wrong;
+            }
+            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(buffer[size], Filler);
+        }
+    }
+}
+
+// What one thread sends and what it got back.
+struct Sender {
+    PDEVICE_OBJECT Device;
+    UCHAR First; // the input counts up from here
+    NTSTATUS Status;
+    ULONG_PTR Returned;
+    UCHAR Output[4];
+};
+
+VOID SendFromThread(PVOID context) {
+    auto sender = static_cast<Sender *>(context);
+    UCHAR input[4];
+    for (ULONG i = 0; i < sizeof(input); ++i)
+        input[i] = UCHAR(sender->First + i);
+    sender->Status = PxSendIoctl(sender->Device, 0, IOCTL_PX_PEND, input, sizeof(input), sender->Output,
+                                 sizeof(sender->Output), &sender->Returned);
+    PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+TEST_F(DeviceTest, SendIoctlKeepsSendersApart) {
+    PDEVICE_OBJECT device = Make(u"\\Device\\PxSenders");
+    ASSERT_NE(device, nullptr);
+    constexpr ULONG count = 8;
+    Sender senders[count] = {};
+    HANDLE threads[count] = {};
+    OBJECT_ATTRIBUTES oa;
+    InitializeObjectAttributes(&oa, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    // No ASSERT from here until the last wait: the threads use the records on this stack.
+    for (ULONG i = 0; i < count; ++i) {
+        senders[i].Device = device;
+        senders[i].First = UCHAR(1 + i * 16);
+        senders[i].Status = STATUS_PENDING;
+        EXPECT_EQ(PsCreateSystemThread(&threads[i], THREAD_ALL_ACCESS, &oa, nullptr, nullptr, SendFromThread,
+                                       &senders[i]),
+                  STATUS_SUCCESS);
+    }
+    for (HANDLE thread : threads) {
+        if (thread == nullptr)
+            continue;
+        EXPECT_EQ(ZwWaitForSingleObject(thread, FALSE, nullptr), STATUS_SUCCESS);
+        ZwClose(thread);
+    }
+    EXPECT_EQ(gControls.load(), int(count));
+    for (const Sender &sender : senders) {
+        SCOPED_TRACE(int(sender.First));
+        EXPECT_EQ(sender.Status, STATUS_SUCCESS);
+        EXPECT_EQ(sender.Returned, sizeof(sender.Output));
+        for (ULONG i = 0; i < sizeof(sender.Output); ++i)
+            EXPECT_EQ(sender.Output[i], UCHAR(sender.First + i + 1)) << "byte " << i;
+    }
 }
 
 TEST_F(DeviceTest, SendIoctlGoesToTheTopOfTheStack) {
@@ -234,8 +358,19 @@
     EXPECT_EQ(gLastDevice.load(), upper);
     EXPECT_EQ(PxSendIoctl(lower, PX_IOCTL_INTERNAL, IOCTL_PX_ECHO, nullptr, 0, nullptr, 0, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(gLastDevice.load(), lower) << "an internal request goes to the device itself";
+    // A late answer takes the same route as an immediate one.
+    UCHAR bytes[2] = {7, 8};
+    EXPECT_EQ(PxSendIoctl(lower, 0, IOCTL_PX_PEND, bytes, sizeof(bytes), bytes, sizeof(bytes), nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(gLastDevice.load(), upper);
+    EXPECT_EQ(bytes[0], 8);
+    EXPECT_EQ(bytes[1], 9);
     PxDetachDelete(&upper);
     EXPECT_EQ(upper, nullptr);
+    // With nothing attached above it any more, the lower device is the top again.
+    gLastDevice = nullptr;
+    EXPECT_EQ(PxSendIoctl(lower, 0, IOCTL_PX_ECHO, nullptr, 0, nullptr, 0, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(gLastDevice.load(), lower);
 }
 
 TEST_F(DeviceTest, HeaderAndCreation) {
